When the posting benchmark is repeated within one process, for example with the library's repetitions option, later runs write street names that the rows already hold. Their times then may not reflect real edits. Every run should change each row it posts, so that repeated measurements are comparable.

BM_Post10000Edits builds each street name from the benchmark argument and the row counter i. The argument tells the synchronous=2 run from the synchronous=1 run, but nothing tells two runs with the same argument apart. Iterations(1) limits one run to a single pass of the state loop. It does not stop the library from calling the function again for a repetition, and the edited rows stay in the database between calls. With two repetitions of argument 2, the first row receives "Nebenstrasse 2-0" both times, so the second repetition posts text that is already stored. SQLite can skip rewriting a page whose content does not change, and the data set may also treat an equal value specially, which still has to be checked. Either way the repetition may measure less work than the first run, and an average over both would mislead.

I number the passes with a function-local static and put that number where the argument stands now. Being static, it survives from one call to the next and is shared by both arguments. With two repetitions of each argument and argument 2 running first, the first row gets "Nebenstrasse 1-0", "Nebenstrasse 2-0", "Nebenstrasse 3-0" and "Nebenstrasse 4-0". The argument is no longer needed in the text, because the pass number already differs between the two settings. Restoring the old street names after each pass would also work, but it would cost another 10,000 writes per pass. Adding a third number would lengthen the text for no gain.

The counter goes up while timing is paused, so the timed loop does the same steps as before. For the first nine passes the text is as long as it is today, so a character limit on the column should not matter. The pass number also stands ahead of the row number, so a cut at the end would lose row digits first.

The comment on the registration justifies the single iteration by the repeated text, and that reason no longer holds. I keep Iterations(1), because one pass is already 10,000 separate commits and a count chosen by the library could make the run very long. The comment should give that reason and point to repetitions for more samples. A useful check is to run two repetitions and confirm that the first row's street differs after each one.

@@ -185,19 +185,25 @@
         ds.SetSQL(QStringLiteral("SELECT Patienten.* FROM Patienten WHERE Patienten.PatientenID <= 10000"));
         ds.Open();
         TField* street = ds.FieldByName(QStringLiteral("Strasse"));
+        // Counts on over all runs in this process, those of the other argument and repetitions
+        // included, because the rows keep the text of the run before.
+        static int pass = 0;
+        ++pass;
         state.ResumeTiming();
         for (int i = 0; !ds.Eof(); ++i) {
             ds.Edit();
-            // The argument is part of the text: the first run writes "Nebenstrasse 2-0", the
-            // second "Nebenstrasse 1-0", so the second also changes every row it posts.
-            street->SetAsString(QStringLiteral("Nebenstrasse %1-%2").arg(state.range(0)).arg(i));
+            // The pass number is part of the text: the first pass writes "Nebenstrasse 1-0", the
+            // second "Nebenstrasse 2-0", so each pass changes every row it posts.
+            street->SetAsString(QStringLiteral("Nebenstrasse %1-%2").arg(pass).arg(i));
             ds.Post();
             ds.Next();
         }
     }
     state.counters["edits"] = 10000;
 }
-// Fixed to one iteration, because another pass would post the very text already stored.
+// Fixed to one iteration, because a pass is 10,000 commits already and a count chosen by the
+// library could take very long. For more samples, run it with --benchmark_repetitions; every
+// repetition posts new text.
 BENCHMARK(BM_Post10000Edits)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A connected module with n invoices.
